The fault rows in TransportTest are written as if the client sends one request, but RpcClient sends eth_blockNumber again after HTTP 429, HTTP 5xx, node error -32005 or a dropped connection. A row passes today whether the client tries once or three times, and the canned 429 JSON body answers with id 1 even when the request is a later attempt. Make the rows state how many attempts a fault costs and check that count, the waits between attempts, and that the caller gets the last attempt's text when the fault changes on the way. The retry waits shouldn't cost real time.

The comment on faults() says that it sends a single request and waits for its failure. That isn't what happens on the wire. The method is eth_blockNumber, which RpcClient counts among its idempotent reads, so a transient fault makes the client send the read again, at most twice, after 500 ms and then after 1500 ms. The test makes one call, but for several rows that call becomes three requests.

The cause of the gap is that no column describes this. The rows carry a fragment and three classifier results, and for most rows the body compares only those. The server gives the same fault to a repeated request, so the text after three attempts is the same as the text after one. If the client stopped retrying, or retried something that it must not, most rows would still pass as long as the failure arrived within the 15000 ms that the test waits.

Take the row "http 503". Today the test waits until `got` has a value, finds "HTTP 503" in the text and compares 6, 6 and 9. A client that gives up after the first answer satisfies all of that, and so does one that sends three times. With an expected attempt count of 3, the first client fails because no retry ever appears, and the second passes only if its next request id is 4 at the end.

The "429 json" branch has a more direct mistake. Its body is a fixed string with "id":1. The first request does carry id 1, but each attempt is a new request with a new id, so the second and third attempts carry 2 and 3 and still receive an answer addressed to 1. The row evidently tolerates this today, but it then depends on the client not minding a mismatched id, which is not what the row is about. If the answer comes from Answer::error with `req` and its status is set to 429, it carries the right id on each attempt, and the code and message stay -32005 and "limit exceeded".

For the count I considered the size of server.requests. It looks natural, but it measures what reached the server, not what the client decided to send. A refused port and a failed TLS handshake never get a request as far as the handler. For dropped connections, Qt's network layer may also repeat a request by itself, which would probably make the number unreliable. client.nextRequestId() avoids both problems: ids count from 1 per client, so after n attempts it must be n + 1.

The plain http row is the exception. The client refuses that URL before anything goes out, and whether the refusal uses up an id is a detail that I don't want to fix in a test. The row therefore expects 0 attempts and skips the id comparison. The existing check that the server received no request already covers it.

The waits are the second half of the behaviour. The options set no clock today, so the retried rows spend their waits in real time, 2000 ms for a row that uses all its attempts. ClientOptions accepts a Clock, and ManualClock exists for this purpose. With it, the test can check that a wait is pending, move time to one millisecond before the end, see that the wait is still pending, and then move the last millisecond.

Measuring real elapsed time would be the alternative, but it needs tolerances, and those either hide errors or fail on a busy machine. A manual clock gives exact bounds. The one thing to be careful about is the request timeout, because the "silent" row relies on its 400 ms passing for real. The options describe the clock as driving subscription polling and the retry waits, and the timeout isn't among them, so that row should keep working as it does.

The loop runs once for each attempt except the last. It waits until exactly one timer is pending, which means that the attempt has failed and the client has chosen to try again. At that moment the caller must not have heard anything, so `got` must still be empty, and the next id must be one above the number of attempts made so far. For "503" the clock moves to 499, 500, 1999 and 2000 ms in total, and the final failure arrives after that.

A row that expects one attempt skips the loop. If the client wrongly retried such a fault, its wait would sit on a clock that nobody moves, `got` would stay empty and the 15000 ms wait would fail. This catches an unwanted retry even before the id is compared. After the failure I also check that no timer is pending, so the client can't report a failure and still have another attempt planned.

A constant fault can't show which attempt's text the caller gets. Two more rows cover that. In one, the first attempt gets HTTP 503 and the second gets the node's insufficient funds error, which isn't retried. The expected text is the funds error with results 1, 2 and 1, after 2 attempts. In the other, two attempts get 429 and the last gets 503, so the text must name HTTP 503 and give 6, 6 and 9 after 3 attempts. A client that kept the first text would fail both rows.

The handler needs to know which attempt it is answering. A counter in the lambda would work, but it would also count a request repeated below the client. The id in the request numbers the client's own attempts from 1, so I read it from there. The order of the conditions matters: the 429 case comes first and takes the early attempts of the mixed row, and the 503 case then takes its last one.

The attempt count of the rows that use every retry comes from RpcClient::kMaxRetries and the waits from kRetryBackoff, not from repeated literals. The index into kRetryBackoff then can't run past its end, since the largest attempt count is one more than the number of retries. The cost is that a deliberate change of those constants passes unnoticed here, which I accept, because this test is about the client keeping to its own stated policy.

Lifetime needs a moment's thought too. The client holds a pointer to the clock, so the clock has to be declared before the client and is then destroyed after it, also when a check leaves the function early. The comments on both functions have to follow: the data comment must explain the new column, and the one on faults() must stop speaking of a single request. The existing text and classifier comparisons keep their values.

@@ -29,9 +29,10 @@
         QVERIFY(m_cert);
     }
 
-    // `fault` is the key that faults() uses to set up the server, URL and options. The last three
-    // columns are the expected rows: classifyPaymentFailure() with true, the same with false, and
-    // classifyEntryFailure().
+    // `fault` is the key that faults() uses to set up the server, URL and options. The next three
+    // number columns are the expected rows: classifyPaymentFailure() with true, the same with
+    // false, and classifyEntryFailure(). `attempts` is how often the client sends the read before
+    // it gives up; 0 means that it refuses the URL and sends nothing.
     void faults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -39,41 +40,50 @@
         QTest::addColumn<int>("paySending");
         QTest::addColumn<int>("payOther");
         QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("attempts");
+
+        // The first send and all the retries that a transient fault gets.
+        const int retried = 1 + RpcClient::kMaxRetries;
 
         // The port changes from run to run, so the fragment ends at the colon.
-        QTest::newRow("closed port") << "closed port" << "SocketException: Connection refused (127.0.0.1:" << 1 << 4 << 7;
+        QTest::newRow("closed port") << "closed port" << "SocketException: Connection refused (127.0.0.1:" << 1 << 4 << 7 << 1;
         // Qt reports a reset like an orderly close; both land in the connection rows.
-        QTest::newRow("reset") << "reset" << "SocketException: Connection closed before full header was received" << 1 << 4 << 7;
+        QTest::newRow("reset") << "reset" << "SocketException: Connection closed before full header was received" << 1 << 4 << 7 << retried;
         QTest::newRow("closed before answer") << "close"
                                               << "SocketException: Connection closed before full header was received"
-                                              << 1 << 4 << 7;
-        QTest::newRow("untrusted certificate") << "untrusted" << "SocketException: TLS handshake failed: " << 1 << 4 << 7;
-        QTest::newRow("html page") << "html" << "FormatException: Unexpected character" << 1 << 6 << 9;
-        QTest::newRow("http 429") << "429" << "HTTP 429: Too many requests" << 1 << 6 << 2;
+                                              << 1 << 4 << 7 << retried;
+        QTest::newRow("untrusted certificate") << "untrusted" << "SocketException: TLS handshake failed: " << 1 << 4 << 7 << 1;
+        QTest::newRow("html page") << "html" << "FormatException: Unexpected character" << 1 << 6 << 9 << 1;
+        QTest::newRow("http 429") << "429" << "HTTP 429: Too many requests" << 1 << 6 << 2 << retried;
         // The same status as the row above, but the node's error in the body is added to the text.
         // That moves the second payment column from 6 to 3 and leaves the other two as they were.
-        QTest::newRow("http 429 with node error") << "429 json" << "HTTP 429: Too many requests (JSON-RPC error -32005: limit exceeded)" << 1 << 3 << 2;
-        QTest::newRow("http 503") << "503" << "HTTP 503" << 6 << 6 << 9;
-        QTest::newRow("no answer") << "silent" << "TimeoutException" << 5 << 5 << 9;
+        QTest::newRow("http 429 with node error") << "429 json" << "HTTP 429: Too many requests (JSON-RPC error -32005: limit exceeded)" << 1 << 3 << 2 << retried;
+        QTest::newRow("http 503") << "503" << "HTTP 503" << 6 << 6 << 9 << retried;
+        QTest::newRow("no answer") << "silent" << "TimeoutException" << 5 << 5 << 9 << 1;
         // The same node error as in the 429 row, now with HTTP 200. Without the HTTP 429 text the
         // first column is 3 and not 1.
-        QTest::newRow("node limit") << "limit" << "JSON-RPC error -32005: limit exceeded" << 3 << 3 << 2;
-        QTest::newRow("node funds") << "funds" << "JSON-RPC error -32000: insufficient funds for gas * price + value" << 1 << 2 << 1;
-        QTest::newRow("node revert") << "revert" << "JSON-RPC error 3: execution reverted: hash ya utilizado" << 6 << 6 << 3;
-        QTest::newRow("huge body") << "huge" << "Answer too large: more than 4096 bytes" << 6 << 6 << 9;
-        QTest::newRow("huge chunked body") << "huge chunked" << "Answer too large: more than 4096 bytes" << 6 << 6 << 9;
-        QTest::newRow("plain http url") << "http" << "RPC debe usar HTTPS y tener un host válido" << 6 << 6 << 9;
+        QTest::newRow("node limit") << "limit" << "JSON-RPC error -32005: limit exceeded" << 3 << 3 << 2 << retried;
+        QTest::newRow("node funds") << "funds" << "JSON-RPC error -32000: insufficient funds for gas * price + value" << 1 << 2 << 1 << 1;
+        QTest::newRow("node revert") << "revert" << "JSON-RPC error 3: execution reverted: hash ya utilizado" << 6 << 6 << 3 << 1;
+        QTest::newRow("huge body") << "huge" << "Answer too large: more than 4096 bytes" << 6 << 6 << 9 << 1;
+        QTest::newRow("huge chunked body") << "huge chunked" << "Answer too large: more than 4096 bytes" << 6 << 6 << 9 << 1;
+        QTest::newRow("plain http url") << "http" << "RPC debe usar HTTPS y tener un host válido" << 6 << 6 << 9 << 0;
         // A redirect to another host (trusted there too) is refused, and that host never hears from us.
         for (const int status : {301, 302, 307, 308})
             QTest::newRow(qPrintable(QStringLiteral("redirect %1").arg(status)))
                 << QStringLiteral("redirect %1").arg(status)
-                << QStringLiteral("SocketException: Redirect refused (HTTP %1 at 127.0.0.1:").arg(status) << 1 << 4 << 7;
+                << QStringLiteral("SocketException: Redirect refused (HTTP %1 at 127.0.0.1:").arg(status) << 1 << 4 << 7 << 1;
         // The size cap holds while the body streams in, not only once it has ended.
-        QTest::newRow("endless chunked body") << "endless" << "Answer too large: more than 4096 bytes" << 6 << 6 << 9;
+        QTest::newRow("endless chunked body") << "endless" << "Answer too large: more than 4096 bytes" << 6 << 6 << 9 << 1;
+        // The fault changes between attempts, and the text is that of the last attempt. The node's
+        // funds error isn't transient, so it ends the attempts with a retry still unused.
+        QTest::newRow("http 503, then node funds") << "503 then funds" << "JSON-RPC error -32000: insufficient funds for gas * price + value" << 1 << 2 << 1 << 2;
+        QTest::newRow("http 429, at last http 503") << "429 then 503" << "HTTP 503" << 6 << 6 << 9 << retried;
     }
 
-    // Sets up the server and client for one fault, sends a single request and waits for its
-    // failure. The client is declared after the servers and so is destroyed before them.
+    // Sets up the server and client for one fault, asks for one read and follows it through its
+    // attempts to the failure. The client is declared after the servers and the clock and so is
+    // destroyed before them.
     void faults()
     {
         QFETCH(QString, fault);
@@ -81,6 +91,7 @@
         QFETCH(int, paySending);
         QFETCH(int, payOther);
         QFETCH(int, entry);
+        QFETCH(int, attempts);
 
         HttpsServer server(*m_cert);
         QVERIFY(server.start());
@@ -91,6 +102,8 @@
         // certificate covers localhost too, so a bad certificate can't be what stops the redirect.
         target.setHost("localhost");
         server.handler = [fault, target](const QJsonObject &req) -> Answer {
+            // Each attempt carries a new id and ids count from 1, so the id numbers the attempt.
+            const int attempt = req.value("id").toInt();
             // "redirect " has 9 characters, so "redirect 307" gives 307.
             if (fault.startsWith("redirect "))
                 return Answer::redirect(fault.mid(9).toInt(), target);
@@ -104,16 +117,20 @@
                 return Answer::of(Answer::Kind::Silent);
             if (fault == "html")
                 return Answer::raw(200, "text/html", "<!DOCTYPE html><html><body>Bad Gateway</body></html>");
-            if (fault == "429")
+            if (fault == "429" || (fault == "429 then 503" && attempt <= RpcClient::kMaxRetries))
                 return Answer::raw(429, "text/plain", "slow down");
-            if (fault == "429 json")
-                return Answer::raw(429, "application/json",
-                                   R"({"jsonrpc":"2.0","id":1,"error":{"code":-32005,"message":"limit exceeded"}})");
-            if (fault == "503")
+            if (fault == "429 json") {
+                // Built from the request, so that a retry is answered with its own id.
+                Answer a = Answer::error(req, -32005, "limit exceeded");
+                a.status = 429;
+                return a;
+            }
+            // The last attempt of "429 then 503" falls through to here.
+            if (fault == "503" || fault == "429 then 503" || (fault == "503 then funds" && attempt == 1))
                 return Answer::raw(503, "text/html", "<html>Service Unavailable</html>");
             if (fault == "limit")
                 return Answer::error(req, -32005, "limit exceeded");
-            if (fault == "funds")
+            if (fault == "funds" || fault == "503 then funds")
                 return Answer::error(req, -32000, "insufficient funds for gas * price + value");
             if (fault == "revert")
                 return Answer::error(req, 3, "execution reverted: hash ya utilizado", "0x08c379a0");
@@ -146,6 +163,10 @@
         // the timeout must end it.
         options.timeout = std::chrono::milliseconds(fault == "silent" ? 400 : fault == "endless" ? 30000 : 10000);
         options.maxResponseBytes = 4096;
+        // The waits before a retry run on this clock, which stands still until the loop below moves
+        // it. The timeout set above doesn't use it and runs in real time.
+        ManualClock retryClock;
+        options.clock = &retryClock;
         RpcClient client(url, options);
 
         // Empty until the callback has run, which keeps "no answer yet" apart from an answer that
@@ -160,6 +181,20 @@
             got = std::move(r);
         });
         returned = true;
+        // Every attempt but the last fails without telling the caller and leaves one wait pending.
+        // A row with one attempt skips this; a retry it must not make would never leave its wait,
+        // and the check for `got` below would fail.
+        for (int attempt = 1; attempt < attempts; ++attempt) {
+            QTRY_COMPARE_WITH_TIMEOUT(retryClock.pendingCount(), 1, 15000);
+            QVERIFY(!got.has_value());
+            QCOMPARE(client.nextRequestId(), qint64(attempt + 1));
+            const std::chrono::milliseconds backoff = RpcClient::kRetryBackoff[attempt - 1];
+            // One millisecond early the client still waits.
+            retryClock.advance(backoff - std::chrono::milliseconds(1));
+            QCOMPARE(retryClock.pendingCount(), 1);
+            retryClock.advance(std::chrono::milliseconds(1));
+            QCOMPARE(retryClock.pendingCount(), 0);
+        }
         // Turns the event loop while waiting, which is what lets both the server and the client do
         // their work.
         QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 15000);
@@ -169,6 +204,12 @@
         QCOMPARE(classifyPaymentFailure(text, true), paySending);
         QCOMPARE(classifyPaymentFailure(text, false), payOther);
         QCOMPARE(classifyEntryFailure(text), entry);
+        // The failure is final: no other attempt is planned.
+        QCOMPARE(retryClock.pendingCount(), 0);
+        // Counted by the client's ids and not by the server's requests, as some faults strike
+        // before a request gets to the server.
+        if (attempts > 0)
+            QCOMPARE(client.nextRequestId(), qint64(attempts + 1));
         if (fault == "http")
             QVERIFY(server.requests.isEmpty());
         if (fault.startsWith("redirect")) {
